The top ten and statistics code spells out common operations as index loops: filling the starting table, trimming blanks around a stored score, finding the row for a new result, pushing the lower rows down, totalling the games won and computing the bar heights. A reader has to work through counters and bounds such as `i - 1` and `posto == 11` to see what each one does. These steps should state their intent directly. Results must stay as they are, including where equal scores go, how unreadable rows behave, the returned row number and the heights.

The file does simple work, but several steps hide it behind counters. In `AggiornaTop10` the search is a `while` over `posto` with a `break` in the middle, and "nothing found" is recognised afterwards by `posto == 11`. `ClassificaIniziale` walks a table that starts at 1 and an array that starts at 0 with one counter, hence `nomi[i - 1]`. None of this is wrong today. The cost is that anyone changing the ranking rule has to recheck the bounds as well as the rule.

Each of these steps has a standard name: transform, find the first match, copy backward, accumulate. `Vettore` already offers `begin()` and `end()`, so the algorithms apply without touching the header. I prefer the iterator forms over the ranges ones because they need nothing beyond `<algorithm>`, `<iterator>` and `<numeric>`, and because backward copying and summing read just as well this way. Small private helpers would also remove the loops, but they would give local names to operations that every C++ programmer already knows.

The search condition is the part to get right. The present loop stops at the first row where `!stored || *stored >= punti[1]`, and that expression can become the predicate of `std::find_if` unchanged. With stored scores 10, 20 and 30 in the first three rows and a new 20, the loop passes row 1, stops at row 2 because 20 >= 20, and returns 2. With `std::find_if` the iterator lands at offset 1, and adding `Classifica::Primo`, which is 1, gives 2 again. A row whose text is not a score still stops the search, so the comment above it remains true.

When all ten rows are strictly better, the loop leaves `posto` at 11 and returns before writing anything. The equivalent is the iterator being equal to `righe.end()`, and the function still returns 11 at that point with the table untouched. I keep the literal 11 there because callers know that number as the answer for a result that does not enter.

Shifting the rows needs a backward copy, since the source and destination overlap and a forward copy would smear one row over all those below it. Moving the strings instead is tempting, but `nome` is a reference, and nothing in the signature stops a caller from passing the name held in the very row that is about to be displaced. Copying leaves that string intact until the new row has been built, whereas moving could leave it empty. `std::copy_backward` performs the same assignments in the same order as the present loop, so I use it and leave a short comment explaining the choice. If the new result takes row 10, the range to copy is empty and only the last row is overwritten.

For the blanks in `LeggiPunteggio`, two loops peel off one character at a time. Finding the first and last characters that are neither space nor tab says the same in one slice. For the text " +7\t" the loops leave "+7"; the new code finds positions 1 and 2 and takes a slice of length 2, again "+7". An empty or all-blank text needs its own answer, because there is no first character to find. Today it falls through as an empty view to the later conversion, which should reject an empty range, so returning `std::nullopt` at once gives the same result. After that return the view cannot be empty, and the first emptiness check on the plus sign becomes redundant.

The total must stay 64 bits wide. `std::accumulate` sums in the type of its initial value, so a plain `0` would sum in `int`, and four large 32-bit counts would no longer fit. I therefore pass `std::uint64_t{0}`. The heights keep the same expression in the same order of operations, so the doubles are identical: counts of 2, 1, 0 and 0 give a total of 3 and heights of 1000, 500, 0 and 0 both before and after.

One trade-off is that iterators bypass the bounds asserts in `Vettore::operator[]`. For the ranges taken from `begin()` and `end()` that loses nothing. In `ClassificaIniziale` the number of rows written now follows the length of `nomi`, which holds ten names for ten rows, so the two must keep matching.

Existing tests already exercise ties, results that do not enter, the starting table and very large win counts, and they should pass without modification. The cases most worth pinning are a score surrounded by spaces and tabs, a text of blanks alone, an entry that takes row 10, and a call where `nome` refers to the name in the row being displaced. That last case would catch a later switch from copying to moving.

@@ -1,22 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "top10.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
 
 Classifica ClassificaIniziale() {
     Classifica c;
     const char* nomi[] = {"Beppe", "Carmela", "Carmela", "Ottavio", "Beppe",
                           "Beppe", "Carmela", "Ottavio", "Beppe",   "Ottavio"};
-    for (int i = 1; i <= 10; ++i) c[i] = RigaClassifica{nomi[i - 1], "40", "41-41-41"};
+    std::transform(std::begin(nomi), std::end(nomi), c.begin(), [](const char* nome) {
+        return RigaClassifica{nome, "40", "41-41-41"};
+    });
     return c;
 }
 
 std::optional<long long> LeggiPunteggio(std::string_view testo) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!testo.empty() && blank(testo.front())) testo.remove_prefix(1);
-    while (!testo.empty() && blank(testo.back())) testo.remove_suffix(1);
+    constexpr std::string_view blank = " \t";
+    const auto primo = testo.find_first_not_of(blank);
+    if (primo == std::string_view::npos) return std::nullopt;
+    testo = testo.substr(primo, testo.find_last_not_of(blank) - primo + 1);
     // from_chars takes a minus sign but not a plus.
-    if (!testo.empty() && testo.front() == '+') {
+    if (testo.front() == '+') {
         testo.remove_prefix(1);
         if (testo.empty() || testo.front() == '-') return std::nullopt;
     }
@@ -32,19 +38,18 @@
     // one, so a score equal to a stored one goes in above it. A row whose text is not a
     // score stops the search like a worse score: such rows are pushed down by every new
     // result and eventually drop out.
-    int posto = 1;
-    while (posto <= 10) {
-        const auto stored = LeggiPunteggio(righe[posto].punteggio);
-        if (!stored || *stored >= punti[1]) break;
-        ++posto;
-    }
-    if (posto == 11) return 11;
+    const auto posto = std::find_if(righe.begin(), righe.end(), [&](const RigaClassifica& riga) {
+        const auto stored = LeggiPunteggio(riga.punteggio);
+        return !stored || *stored >= punti[1];
+    });
+    if (posto == righe.end()) return 11;
 
-    for (int i = 10; i > posto; --i) righe[i] = righe[i - 1];
-    righe[posto] = RigaClassifica{nome, std::to_string(punti[1]),
-                                  std::to_string(punti[2]) + "-" + std::to_string(punti[3]) +
-                                      "-" + std::to_string(punti[4])};
-    return posto;
+    // The rows are copied, not moved: `nome` may refer to the name in the row at `posto`.
+    std::copy_backward(posto, std::prev(righe.end()), righe.end());
+    *posto = RigaClassifica{nome, std::to_string(punti[1]),
+                            std::to_string(punti[2]) + "-" + std::to_string(punti[3]) + "-" +
+                                std::to_string(punti[4])};
+    return Classifica::Primo + static_cast<int>(posto - righe.begin());
 }
 
 namespace {
@@ -61,8 +66,7 @@
 
 std::optional<Percentuali> AggiornaPercentuali(const Vettore<std::uint32_t, 1, 4>& vinte,
                                                std::string_view separatore) {
-    std::uint64_t totale = 0;
-    for (int s = 1; s <= 4; ++s) totale += vinte[s];
+    const std::uint64_t totale = std::accumulate(vinte.begin(), vinte.end(), std::uint64_t{0});
     if (totale == 0) return std::nullopt;
 
     Percentuali p;
@@ -77,7 +81,8 @@
         const std::uint64_t intero = Arrotonda(vinte[s], totale, 100);
         p.testi[s] = (intero < 10 ? "0" : "") + std::to_string(intero) + " %";
     }
-    for (int s = 1; s <= 4; ++s)
-        p.altezze[s] = 1500.0 * static_cast<double>(vinte[s]) / static_cast<double>(totale);
+    std::transform(vinte.begin(), vinte.end(), p.altezze.begin(), [totale](std::uint32_t n) {
+        return 1500.0 * static_cast<double>(n) / static_cast<double>(totale);
+    });
     return p;
 }
